On Windows, saving a settings file fails if another process, such as a virus scanner or an indexer, has the old file or the new temporary file open at the moment of the rename. The same brief hold can make the backup fail, or leave a failed save's temporary file behind. Such holds usually end within moments, so saves and backups should get through them. If the hold lasts, they should still report failure after well under a second of waiting for the rename. A directory under the target name should still fail without delay.

The weak point is the last step of a save. By the time renameInPlace runs, the content is written and flushed, and all that remains is one MoveFileExW call. If that call fails for any reason, the function deletes the temporary file and returns false, so the whole save is lost because of a single moment.

On Windows that moment is often contested. Renaming or replacing a file needs delete access, and the system refuses it while another process has the file open without FILE_SHARE_DELETE. Virus scanners, search indexers and backup programs typically open a file just after it has been written, which is exactly when this code wants to rename it. POSIX has no such restriction, so this is a difference the Windows version has to absorb itself.

Three other calls are exposed in the same way. The cleanup in renameInPlace and the cleanup after a failed write each call DeleteFileW once and ignore the result, so a held temporary file simply stays. That matters because atomicfile.h promises that no temporary file is left behind on failure, and the stray removal only covers saves whose process is gone. The fallback in keepAsBackup is also a single MoveFileExW.

The remedy is to repeat these steps for a short, bounded time. I use a fixed table of waits, 5, 10, 25, 50, 100 and 200 milliseconds, which gives seven attempts and 390 milliseconds of requested waiting. The first waits are short because most holds should be over almost at once, and the later ones grow so that the loop does not spin. Sleep may take somewhat longer than asked, so 390 is a nominal figure, not an exact one.

Not every failure deserves a wait, so the error code has to be interpreted. ERROR_SHARING_VIOLATION clearly means that someone holds the file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is open elsewhere, but also when the target is a directory or is read-only. Any other code, such as a missing source, is final and ends the loop at once.

To separate the two meanings of denied access, outcomeOf looks at the attributes of the name after the failure. A directory or a file that is still read-only gives Failed, and everything else gives Held. A denial that comes from the file's access control list looks the same as a hold, so that case now fails only after the full wait. I accept that: the result is still false, and telling the cases apart would need a security query that is out of proportion here.

The existing handling of read-only targets needs care. Today renameInPlace clears the attribute, moves, and restores the attribute if the move fails. If I cleared it once and then waited, the old file would be writable for the whole wait, and a process killed during that time would leave it so. I therefore put clear, move and restore into one attempt, replaceOnce, so that the attribute is back in place during each wait. It also means that each attempt reads the current attributes of the target.

The order inside that attempt matters too. moveOnce classifies the error before replaceOnce restores the attribute, so a read-only file that was successfully made writable does not look like a permanent refusal. If the attribute could not be cleared, the check still sees FILE_ATTRIBUTE_READONLY and the attempt ends as Failed without waiting.

Take a save to a path whose old file a scanner opens without delete sharing and releases after 60 milliseconds. At present the one MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the save returns false. With the retries, the attempts at about 0, 5, 15 and 40 milliseconds come back as Held, and the one at about 90 milliseconds replaces the file, so the save returns true. If the same file is held for good, the seventh attempt also fails, the temporary file is removed, and the result is false as before.

Now take a path that names a directory. MoveFileExW reports ERROR_ACCESS_DENIED here as well, but GetFileAttributesW shows FILE_ATTRIBUTE_DIRECTORY, so the first attempt is Failed and no Sleep happens. The caller gets the same false as today, equally soon.

I considered ReplaceFileW instead of a loop. It needs delete access to the replaced file just as MoveFileExW does, so it would not get past a holder, and it carries over attributes and access lists, which changes what a save produces. Moving the old file aside first would not help either, because that is itself a rename of the held file, and it would open a gap in which the name does not exist.

Removal of a temporary file gets its own round of waits and does not share what the rename has left. When the temporary file is the one being held, the rename uses up its waits first, and a single delete afterwards would most likely fail too. The price is that a save can wait nominally 780 milliseconds if both steps are held up to the end. Strays from dead processes keep their single attempt, because the next save of the same name looks for them again and nothing depends on their being gone now.

In keepAsBackup, the hard link path gets the retries through renameInPlace. The fallback move gets them through moveOnce with the flag it already passes, MOVEFILE_REPLACE_EXISTING, so a read-only backup is still refused there, and at once. The configuration writer calls keepAsBackup when it cannot use the existing text, and treats false as a reason to stop, so riding out a brief hold is useful there as well. The signatures and the meaning of the results do not change; a caller only notices that some saves succeed later and some failures take longer.

A Windows test can open the target with CreateFileW, sharing only reads, and close the handle from a second thread after some tens of milliseconds; the save should return true and the new content should be there. A second test should hold the handle throughout and check for false, the old content, an intact read-only attribute where one was set, and no temporary file. A third should use a directory as the target and check for false. I would avoid tight upper limits on elapsed time, since Sleep and a loaded machine make those unreliable.

@@ -2,7 +2,9 @@
 // POSIX through the wide-character API, with names in UTF-8. Windows has no
 // unnamed files, so the new content always waits under a temporary name, and
 // of the permission bits only the owner's write bit, as the read-only
-// attribute.
+// attribute. Nor can a file be renamed, replaced or removed there while
+// another process has it open without sharing that, so these steps are tried
+// again for a short while.
 #include "atomicfile.h"
 #include "regularfile.h"
 
@@ -50,6 +52,53 @@
     return probe::widePath(path, name) ? name : std::wstring();
 }
 
+// The waits in milliseconds between the attempts at a step that another
+// process holds up. Virus scanners, indexers and backup programs open a file
+// soon after it is written and usually let go of it within moments; a step
+// still held up after the last wait has failed.
+constexpr DWORD retryWaits[] = { 5, 10, 25, 50, 100, 200 };
+
+// How one attempt at a step ended.
+enum class Outcome {
+    Done,
+    Held, // by another process, perhaps only for a moment
+    Failed,
+};
+
+// What the error of a failed move onto name, or removal of name, means. A
+// file held open gives a sharing violation or, when it is the one to be
+// replaced, denied access. A directory or a read-only file denies access
+// too, but waiting does not change that.
+Outcome outcomeOf(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return Outcome::Held;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return Outcome::Failed;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool refuses = attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return refuses ? Outcome::Failed : Outcome::Held;
+}
+
+// Runs step, which makes one attempt and returns its Outcome, until it is
+// done, fails for good or the waits are used up. True when it is done.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    Outcome outcome = step();
+    for (const DWORD wait : retryWaits) {
+        if (outcome != Outcome::Held) {
+            break;
+        }
+        Sleep(wait);
+        outcome = step();
+    }
+    return outcome == Outcome::Done;
+}
+
 // The directory part of path with its separator ("" for a bare name), and
 // the rest.
 std::pair<std::string, std::string> splitPath(const std::string& path)
@@ -102,7 +151,8 @@
 }
 
 // Removes the temporary files of saves of base whose process is gone: what a
-// save killed between creating and renaming its file leaves behind.
+// save killed between creating and renaming its file leaves behind. One that
+// is held open gets no second attempt here: the next save finds it again.
 void removeStrays(const std::string& dir, const std::string& base)
 {
     const std::string prefix = temporaryPrefix(base);
@@ -128,6 +178,16 @@
     FindClose(listing);
 }
 
+// Removes the temporary file of a save that failed. While this process runs
+// no later save takes it for a stray, so a brief hold is waited out.
+void removeTemporary(const std::string& temporary)
+{
+    const std::wstring name = wide(temporary);
+    retryWhileHeld([&name] {
+        return DeleteFileW(name.c_str()) ? Outcome::Done : outcomeOf(GetLastError(), name);
+    });
+}
+
 bool writeAll(HANDLE file, std::string_view content)
 {
     while (!content.empty()) {
@@ -141,21 +201,38 @@
     return true;
 }
 
-// Puts the temporary file in place, flushed through to the disk; removes it
-// when that fails. A read-only file is replaced too, as a rename replaces it
-// on POSIX.
-bool renameInPlace(const std::string& temporary, const std::string& path)
-{
-    const DWORD old = GetFileAttributesW(wide(path).c_str());
+// One attempt at moving a file to another name with the MoveFileExW flags
+// given.
+Outcome moveOnce(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? Outcome::Done : outcomeOf(GetLastError(), to);
+}
+
+// One attempt at replacing a file, flushed through to the disk. A read-only
+// file is replaced too, as a rename replaces it on POSIX; it is read-only
+// again when the attempt does not succeed, also while the next one waits.
+Outcome replaceOnce(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD old = GetFileAttributesW(to.c_str());
     const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
     if (readOnly) {
-        SetFileAttributesW(wide(path).c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (readOnly) {
-            SetFileAttributesW(wide(path).c_str(), old);
-        }
-        DeleteFileW(wide(temporary).c_str());
+        SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const Outcome outcome = moveOnce(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (readOnly && outcome != Outcome::Done) {
+        SetFileAttributesW(to.c_str(), old);
+    }
+    return outcome;
+}
+
+// Puts the temporary file in place, waiting out a brief hold on either file;
+// removes it when that fails.
+bool renameInPlace(const std::string& temporary, const std::string& path)
+{
+    const std::wstring from = wide(temporary);
+    const std::wstring to = wide(path);
+    if (!retryWhileHeld([&] { return replaceOnce(from, to); })) {
+        removeTemporary(temporary);
         return false;
     }
     return true;
@@ -187,7 +264,7 @@
     }
     const bool written = writeAll(file.get(), content) && FlushFileBuffers(file.get());
     if (!file.close() || !written) {
-        DeleteFileW(wide(temporary).c_str());
+        removeTemporary(temporary);
         return false;
     }
     if (!renameInPlace(temporary, path)) {
@@ -208,7 +285,9 @@
     if (CreateHardLinkW(wide(temporary).c_str(), wide(path).c_str(), nullptr)) {
         return renameInPlace(temporary, backupPath);
     }
-    return MoveFileExW(wide(path).c_str(), wide(backupPath).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring from = wide(path);
+    const std::wstring to = wide(backupPath);
+    return retryWhileHeld([&] { return moveOnce(from, to, MOVEFILE_REPLACE_EXISTING); });
 }
 
 } // namespace vl::config
